When a settings file is rejected, the reported problem often does not help the user find the mistake. A JSON syntax error comes without a location, so one missing colon in a long file has to be hunted down by eye. A setting whose name is empty or contains a dot is reported as having the wrong type of value, even when its value is fine. Please make the problem text give the approximate line and column of a syntax error, blame the name when the name is at fault, and say what was found where the structure or a value is wrong. Which files are accepted must not change.

The problem string is the one thing that explains a rejected file, because parse refuses the whole document and returns no settings from it. The header describes it as telling why the content was rejected. At present it often answers only half of that question, and for one kind of mistake it gives a wrong answer.

The syntax error case loses information. parse calls json::parse with an error code and, on failure, puts only ec.message() into the text. That message names the category of error but not the place. In a settings file that people edit by hand, the place is what they need first.

The misleading case is the check on each setting. One condition covers an empty name, a name with a dot, and a value that toSetting refuses, and all three produce the same sentence about booleans, numbers, strings and lists. Take {"editor": {"font.size": 12}}. Today it yields: the setting "font.size" of node "editor" is not a boolean, a number, a string or a list of numbers or strings. But 12 is a number, so the user is sent to look at the wrong thing. With the two checks told apart, the same input says that the setting has an invalid name because it is empty or contains a dot.

For the position I use json::parser directly instead of the json::parse convenience function. Its write takes the same text and the same kind of error code, treats trailing data after the document as an error, and returns the number of bytes consumed. When parsing fails, that count is where the parser stopped. The alternative is to scan the text again with my own code to find the fault, which would mean a second JSON grammar that could disagree with the library. The root value then comes from parser.release(), and I call that only after the error check, since there is no finished value to release on failure.

Turning the offset into a line and column is a small calculation over the text before it. The line is one plus the number of newlines, and the column is one plus the bytes since the last newline. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text, so the first line needs no special branch. Columns count bytes, so a line with non-ASCII characters before the fault shows a somewhat larger column than an editor that counts characters. I accept that, because the line number does most of the work.

As an example, take a file whose first line is an opening brace, whose second line is two spaces followed by "editor": {"zoom" 2}, and whose third line closes the brace. The colon after "zoom" is missing. The present text holds only the library's message in parentheses. If the parser stops at the digit 2, the offset is 22, the last newline is at index 1, and the new text adds "near line 2, column 21". I write "near" rather than "at" because the parser can stop slightly before or after the character a person would blame. For a truncated document the position should be at or close to the end of the text.

The structural checks gain the same kind of detail. A root that is not an object now names what it is, so a file holding [] reports that it holds a list. An entry that is not a node says either that its path has an empty segment or what it holds instead of an object. For {"editor": 5} the present text stops after "is not a node of settings", while the new one continues with "(it holds a number instead of an object)".

For a refused value I keep the existing sentence and append what was found, such as null or an object. A list needs its own wording, because "it is a list" right after a sentence that allows lists would confuse more than it helps. There the text speaks of mixed or unsupported elements, which fits both [1, "a"] and [null].

Acceptance must not move. The conditions that reject an entry or a setting stay logically the same, and only the text inside each branch differs. When both the name and the value are bad, the name is reported, and toSetting is not called, just as the short-circuit avoids it today. The opening words of the existing sentences stay, except for the misnamed setting, where the old sentence is the fault itself.

Tests should pin down the line and column for a syntax error on a later line and for one on the first line, preferably with a fault whose stopping point is unambiguous. They should also cover a dotted name with a valid value, an empty name, a null value, a mixed list, a path such as ".a", and a list at the root. Each of them should also check that the layer is still empty. It is worth checking whether any existing test compares a whole problem text, since several of these texts now carry a longer ending.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +93,34 @@
     }
 }
 
+// Names the kind of a value that parse rejects, worded to follow "it holds" or "it is".
+const char* describeValue(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "a list";
+    case json::kind::object:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+// Gives the place of a byte offset as "line L, column C". Both count from 1, the column in bytes.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Whole numbers are written as integers so that the file reads naturally ("120", not "1.2E2").
 json::value numberToJson(double d) {
     constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
@@ -181,14 +210,19 @@
         result.problem = "the file is empty or holds only NUL bytes";
         return result;
     }
+    json::parser parser;
     json::error_code ec;
-    const json::value root = json::parse(text, ec);
+    // On an error, the number of bytes consumed tells where the parser stopped.
+    const std::size_t consumed = parser.write(text, ec);
     if (ec) {
-        result.problem = "the file is not valid JSON (" + ec.message() + ")";
-        return result;
-    }
+        result.problem = "the file is not valid JSON (" + ec.message() + " near " +
+                         describePosition(text, consumed) + ")";
+        return result;
+    }
+    const json::value root = parser.release();
     if (!root.is_object()) {
-        result.problem = "the file does not hold a JSON object";
+        result.problem = "the file does not hold a JSON object (it holds ";
+        result.problem.append(describeValue(root)).append(")");
         return result;
     }
     Layer layer;
@@ -196,8 +230,15 @@
     // returns before `layer` is moved into the result, so nothing parsed so far escapes.
     for (const auto& [nodeKey, nodeValue] : root.get_object()) {
         const std::string node(nodeKey);
-        if (!validNodePath(node) || !nodeValue.is_object()) {
-            result.problem = "the entry \"" + node + "\" is not a node of settings";
+        const bool validPath = validNodePath(node);
+        if (!validPath || !nodeValue.is_object()) {
+            result.problem = "the entry \"" + node + "\" is not a node of settings (";
+            if (!validPath)
+                result.problem.append("its path has an empty segment)");
+            else
+                result.problem.append("it holds ")
+                    .append(describeValue(nodeValue))
+                    .append(" instead of an object)");
             return result;
         }
         // operator[] creates the node even when its object holds no settings; serialize drops such
@@ -206,13 +247,19 @@
         for (const auto& [nameKey, value] : nodeValue.get_object()) {
             const std::string name(nameKey);
             SettingData data;
-            if (name.empty() || name.find('.') != std::string::npos || !toSetting(value, data)) {
+            const bool validName = !name.empty() && name.find('.') == std::string::npos;
+            if (!validName || !toSetting(value, data)) {
                 result.problem = "the setting \"";
-                result.problem.append(name)
-                    .append("\" of node \"")
-                    .append(node)
-                    .append(
-                        "\" is not a boolean, a number, a string or a list of numbers or strings");
+                result.problem.append(name).append("\" of node \"").append(node);
+                if (!validName)
+                    result.problem.append("\" has an invalid name (it is empty or contains a dot)");
+                else
+                    result.problem
+                        .append("\" is not a boolean, a number, a string or a list of numbers or "
+                                "strings (it is ")
+                        .append(value.is_array() ? "a list with mixed or unsupported elements"
+                                                 : describeValue(value))
+                        .append(")");
                 return result;
             }
             settings.emplace(name, std::move(data));
